When an XML file isn't well-formed, the scanner's problem gives a general phrase and a byte number, and often leaves out what was found there. For an unclosed element the number is just the end of the file. The problem should go on to say:

- which open element is concerned and where it begins, for an unclosed element or a wrong end tag;
- what was due and what stands there instead, for a broken tag, attribute or XML declaration;
- what was left open or unexpected, for a broken document type.

Today's wording and byte number must stay in front, and the same files must be accepted.

The scanner stops at the first thing that is wrong, and `Fail` turns a fixed phrase into the problem by adding " near byte " and the offset of `at_`. That phrase and number are all a user gets. Several different mistakes share one phrase, so the user has to open the file, count bytes and work out the cause again, although the scanner knew it at the moment it gave up.

The clearest case is an element that is never closed. `Next` notices it only when `at_ == end_`, so the reported byte is the length of the content. For `<plist><dict>` the problem is "an element is not closed near byte 13", and 13 is simply the end. Nothing says that `dict` is the innermost open element or that its tag begins at byte 7. In a long file that is the one fact the user needs.

End tags have the same gap. For `<plist><dict></plist>` the present text is "an end tag closes another element near byte 15", which names neither element. The same phrase also covers an end tag that comes while no element is open, where "another element" is misleading. A start tag or an XML declaration has even more causes behind one phrase: a missing blank, a missing name, a missing "=", a missing opening quote or a value that never ends all come out as "a start tag is broken" or "the XML declaration is broken".

The information is already at hand. The names in `open_` are views into the content, so the distance from `begin_` to a name gives its place, and one byte less gives the "<" in front of it. No extra record of positions is needed. This matters because the class declaration has to stay as it is, so I can't store an offset beside each name or add a member function. Whatever is new has to be a free function in the anonymous namespace or sit inside the existing members.

Line and column numbers would be the obvious alternative, and I decide against them. The scanner lets its callers change the texts it has given out, in place. Normalizing line ends shortens a text and may leave old bytes behind it, and decoding a reference can produce a line feed. Counting line feeds from `begin_` at the time of the failure could therefore give a wrong line. A correct count would have to be kept while scanning, which needs new state and costs time on every good file. Offsets and the bytes of tags don't suffer from this, because only texts are handed out for changing.

I keep the present phrase and the byte number as the beginning of each problem and put the detail after a colon. Anything that looks for the old words still finds them at the front, and the number keeps its meaning. Code that compares the whole string would notice the longer text, but that difference is the point of the request. Which files are accepted must not change, so the conditions themselves stay and only what happens on failure grows.

To carry the detail I use `problem_` itself. The place that knows the cause writes it there, and `Fail` then puts the general phrase in front. This suits `TakeAttribute` and `TakeDocumentType`, which return a plain false and leave the general phrase to whoever called them. The alternative is to have `TakeAttribute` call `Fail` directly, but then it couldn't tell a start tag from an XML declaration, and the present wording would be lost. Where no detail has been left, `Fail` yields the text it yields now. The rule holds because nothing succeeds once a detail is set, and after a failure the scanner can't go on anyway.

The end tag needs the name that the file really has there. `Take` only tests a prefix, so I remember where the name begins and read it again once something has failed, which costs nothing for a good tag. I therefore move the loop of `TakeName` into a free function, `NameAt`, that doesn't advance the scanner, and let `TakeName` advance by the length of the result. The offset in the problem thus stays where it is today.

With that, `<plist><dict></plist>` gives "an end tag closes another element near byte 15: it names plist, but the innermost open element is <dict> at byte 7". For `<dict></dictx>` the prefix matches and the scanner stops at the "x", so the phrase remains "an end tag is broken near byte 12". The detail then compares the whole name and says that it names dictx while `<dict>` at byte 0 is open. Only when the names agree is the missing ">" the real cause, and then the detail says so. For the unclosed `<plist><dict>` the new text ends in "<dict> at byte 7 is the innermost of 2 open".

For attributes, `<key id=a>` now gives "a start tag is broken near byte 8". In future this goes on with `: a quote before the value of the attribute id is due, not "a"`. A value without its closing quote is different, because `SkipPast` searches to the end of the file and leaves `at_` just behind the opening quote. What stands at that point is ordinary text, so showing it would mislead, and the detail names the attribute instead. A missing blank is detected before `TakeAttribute` runs, so both loops have to set that detail themselves.

A stray "<" in text, as in `<string>a < b</string>`, ends up as a tag without a name. Its detail says that a name is due and shows the blank found instead. If the "<" is the last byte, `at_` equals `end_`, and the detail has to speak of the end of the file rather than show the NUL. The function that shows a character therefore checks for the end first. It gives control characters by number and keeps a character beyond ASCII whole by asking `CharacterAt` for its length. A double quote is shown in single quotes so that it stays readable.

Names come from the file and can be of any length, so a damaged file could push a huge name into the message. I cut names longer than 40 bytes and add three dots, stepping by characters so that the cut never splits one. The comparison in the end tag uses the full names, so shortening affects the text only.

In the document type, "the document type is not closed" also covers a "<" that is followed by neither "!" nor "?". That isn't a matter of closing at all, and its detail names the character found there. A literal, a comment or an instruction that runs on gets a detail of its own. These matter because a single stray apostrophe can swallow the rest of the file. If the loop runs out, the detail says that ">" is due and not the end of the file. The counting of `depth` and the collecting of entity names stay as they are.

Tests should pin down the full text for the unclosed element, the wrong end tag, the longer name such as `</dictx>`, and an end tag with nothing open. For attributes, one case each for the missing blank, name, "=", opening quote and closing quote is enough, with one of them in an XML declaration. A name of more than 40 bytes with a character beyond ASCII across the limit checks the cut, and a final "<" checks the end of the file. Each of these should also confirm that the old phrase and byte number come first.

@@ -24,6 +24,55 @@
 
 bool ContinuesName(char c) {
   return BeginsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The name that begins at `at`, empty if none does. The loop stops at the NUL behind the content at
+// the latest, since a NUL neither begins nor continues a name.
+std::string_view NameAt(const char* at) {
+  const char* begin = at;
+  if (BeginsName(*at)) {
+    while (ContinuesName(*at)) ++at;
+  }
+  return {begin, at};
+}
+
+// The functions below word the details of a problem.
+
+// A name, cut if it is long, but not within a character.
+std::string Shortened(std::string_view name) {
+  constexpr std::size_t kLongest = 40;
+  if (name.size() <= kLongest) return std::string(name);
+  std::size_t size = 0;
+  for (std::size_t next = 0; next <= kLongest; next += CharacterAt(name, next).length) size = next;
+  return std::string(name.substr(0, size)) + "...";
+}
+
+// The character at `at`, or the end of the file.
+std::string Shown(const char* at, const char* end) {
+  if (at == end) return "the end of the file";
+  const std::string_view rest(at, end);
+  const Character character = CharacterAt(rest, 0);
+  if (character.code < 0x20 || character.code == 0x7F) {
+    return "the control character " + std::to_string(character.code);
+  }
+  const std::string quote = *at == '"' ? "'" : "\"";
+  return quote + std::string(rest.substr(0, character.length)) + quote;
+}
+
+std::string Due(std::string_view what, const char* at, const char* end) {
+  return std::string(what) + " is due, not " + Shown(at, end);
+}
+
+// The start tag of an open element. `name` lies in the content, which starts at `begin`, right
+// behind the "<" of the tag.
+std::string StartTagOf(std::string_view name, const char* begin) {
+  return "<" + Shortened(name) + "> at byte " + std::to_string(name.data() - begin - 1);
+}
+
+// Why an end tag with `name` doesn't close the element `open`.
+std::string Mismatch(std::string_view name, std::string_view open, const char* begin) {
+  return "it names " + (name.empty() ? "nothing" : Shortened(name)) +
+         ", but the innermost open element is " + StartTagOf(open, begin);
 }
 
 }  // namespace
@@ -51,7 +100,12 @@
   is_plain_ = !has_return && !has_ampersand;
   at_ = markup;
   // kEnd is reported only when the end of the file is reached with every element closed.
-  if (at_ == end_) return open_.empty() ? Found(Markup::kEnd) : Fail("an element is not closed");
+  if (at_ == end_) {
+    if (open_.empty()) return Found(Markup::kEnd);
+    problem_ = StartTagOf(open_.back(), begin_) + " is the innermost of " +
+               std::to_string(open_.size()) + " open";
+    return Fail("an element is not closed");
+  }
   // A "<" as the last byte leaves `at_` at `end_`. The NUL there goes to TakeStartTag, which fails
   // on it as a tag without a name.
   switch (*++at_) {
@@ -68,7 +122,10 @@
 
 bool XmlScanner::TakeStartTag() {
   name_ = TakeName();
-  if (name_.empty()) return Fail("a tag without a name");
+  if (name_.empty()) {
+    problem_ = Due("a name", at_, end_);
+    return Fail("a tag without a name");
+  }
   // Once an element has begun, an XML declaration may no longer come.
   may_be_declared_ = false;
   for (;;) {
@@ -82,18 +139,28 @@
     if (Take("/>")) return Found(Markup::kEmptyElementTag);
     std::string_view name;
     std::string_view value;
+    if (!may_be_attribute) problem_ = Due("\">\", \"/>\" or a blank", at_, end_);
     if (!may_be_attribute || !TakeAttribute(name, value)) return Fail("a start tag is broken");
   }
 }
 
 bool XmlScanner::TakeEndTag() {
   ++at_;
-  // Take checks only a prefix, so a longer name is caught by the checks that follow. For example,
-  // with <dict> open, "</dictx>" matches "dict" but then finds no ">" at the "x" and fails as a
-  // broken end tag.
-  if (open_.empty() || !Take(open_.back())) return Fail("an end tag closes another element");
+  const char* begin = at_;
+  if (open_.empty() || !Take(open_.back())) {
+    problem_ = open_.empty() ? "no element is open" : Mismatch(NameAt(begin), open_.back(), begin_);
+    return Fail("an end tag closes another element");
+  }
   SkipBlanks();
-  if (!Take(">")) return Fail("an end tag is broken");
+  // Take checks only a prefix, so a longer name is caught here. For example, with <dict> open,
+  // "</dictx>" matches "dict" but then finds no ">" at the "x" and fails as a broken end tag. The
+  // whole name tells that apart from a tag that only lacks its ">".
+  if (!Take(">")) {
+    const std::string_view name = NameAt(begin);
+    problem_ = name == open_.back() ? Due("\">\"", at_, end_)
+                                    : Mismatch(name, open_.back(), begin_);
+    return Fail("an end tag is broken");
+  }
   name_ = open_.back();
   open_.pop_back();
   return Found(Markup::kEndTag);
@@ -115,6 +182,7 @@
   for (;;) {
     const bool may_be_attribute = SkipBlanks();
     if (Take("?>")) return Found(Markup::kXmlDeclaration);
+    if (!may_be_attribute) problem_ = Due("\"?>\" or a blank", at_, end_);
     std::string_view name;
     std::string_view value;
     if (!may_be_attribute || !TakeAttribute(name, value))
@@ -157,19 +225,29 @@
       case '\'':
         // A quote skips to the next quote of the same kind, so a ">" inside a literal closes
         // nothing.
-        if (!SkipPast({character, 1})) return false;
+        if (!SkipPast({character, 1})) {
+          problem_ = "a literal in it has no closing quote";
+          return false;
+        }
         break;
       case '<':
         if (Take("!--")) {
-          if (!SkipPast("-->")) return false;
+          if (!SkipPast("-->")) {
+            problem_ = "a comment in it is not closed";
+            return false;
+          }
         } else if (Take("?")) {
-          if (!SkipPast("?>")) return false;
+          if (!SkipPast("?>")) {
+            problem_ = "a processing instruction in it is not closed";
+            return false;
+          }
         } else if (Take("!")) {
           ++depth;
           // Only an ENTITY declaration followed by blanks and a name adds that name. With "%" in
           // place of the name, TakeName returns an empty name and nothing is added.
           TakeEntityName();
         } else {
+          problem_ = Due("\"!\" or \"?\" after a \"<\" in it", at_, end_);
           return false;
         }
         break;
@@ -180,6 +258,7 @@
         break;
     }
   }
+  problem_ = Due("\">\"", at_, end_);
   return false;
 }
 
@@ -210,24 +289,35 @@
 }
 
 std::string_view XmlScanner::TakeName() {
-  const char* begin = at_;
-  // The loop stops at the NUL behind the content, since a NUL neither begins nor continues a name.
-  if (BeginsName(*at_)) {
-    while (ContinuesName(*at_)) ++at_;
-  }
-  return {begin, at_};
-}
-
+  const std::string_view name = NameAt(at_);
+  at_ += name.size();
+  return name;
+}
+
+// Where it returns false, it leaves the detail in `problem_`, and the caller has to Fail.
 bool XmlScanner::TakeAttribute(std::string_view& name, std::string_view& value) {
   name = TakeName();
   SkipBlanks();
-  if (name.empty() || !Take("=")) return false;
+  if (name.empty()) {
+    problem_ = Due("the name of an attribute", at_, end_);
+    return false;
+  }
+  if (!Take("=")) {
+    problem_ = Due("\"=\" after the attribute " + Shortened(name), at_, end_);
+    return false;
+  }
   SkipBlanks();
   const char* quote = at_;
+  if (!Take("\"") && !Take("'")) {
+    problem_ = Due("a quote before the value of the attribute " + Shortened(name), at_, end_);
+    return false;
+  }
   // `quote` still points at the opening quote, so SkipPast looks for the same kind of quote, and
   // `value` is what lies between the two.
-  if (!Take("\"") && !Take("'")) return false;
-  if (!SkipPast({quote, 1})) return false;
+  if (!SkipPast({quote, 1})) {
+    problem_ = "the value of the attribute " + Shortened(name) + " has no closing quote";
+    return false;
+  }
   value = {quote + 1, at_ - 1};
   return true;
 }
@@ -253,9 +343,12 @@
 }
 
 bool XmlScanner::Fail(std::string_view problem) {
-  // The position is counted in bytes from the start of the content, with any byte order mark
-  // included.
-  problem_ = std::string(problem) + " near byte " + std::to_string(at_ - begin_);
+  // What already stands in `problem_` is the detail, left there by the place that knows the cause.
+  // It goes behind the general words.
+  if (!problem_.empty()) problem_.insert(0, ": ");
+  // Positions, also those in a detail, are counted in bytes from the start of the content, with any
+  // byte order mark included. Lines are not counted, since the texts given out may have changed.
+  problem_.insert(0, std::string(problem) + " near byte " + std::to_string(at_ - begin_));
   return false;
 }
 
